The live test fixture's waits for text on the screen do avoidable work at every turn of the simulated program. Each check builds the awaited text again and looks it up even when the program is not at a key wait that the step requires. Make these repeated checks cheaper, since every live test passes through them. What each wait accepts, and when it ends, must stay the same.

The conditions passed to pc.RunUntil are the part of this fixture that repeats. RunUntil gives the program the turn until the condition holds at a point where the program waits for the operator, so a condition is evaluated once per such point and not once per wait. Begin, ChooseRemoteId, WaitForExitPrompt and EndWithEnter each pass a string literal to Showed inside that condition. Showed takes a const std::string&, so every evaluation constructs a temporary string and destroys it again. The prompts are longer than the usual small-string buffers, so each construction probably also costs a heap allocation.

The order of the tests adds to this. Where a wait requires both the text and kxp::Waiting::kKeys, Showed comes first, so the string is built and looked up even at a turn where NowWaiting alone would rule the condition out. NowWaiting returns an enum value, while Showed probably searches the recorded lines by string comparison, so the cheaper test belongs in front.

I build each text once as a local const std::string before the wait and let the lambda capture it by reference. The lambda runs only during the RunUntil call, so the local outlives every use. Locals keep each text next to the step that needs it, and they avoid namespace-level strings with dynamic initialisation. A shared wait helper would need access to the protected pc and Showed, so it would have to be declared in the class or be handed both, which is too much machinery for this. Where the key wait is required, I also test NowWaiting first.

Take WaitForExitPrompt at a turn where NowWaiting gives kMessageLoop. Today the condition builds the 35-character exit prompt, calls Showed and returns false, whether or not the prompt has appeared. With the new order it compares the enum and returns false without touching the text. At a turn with kKeys but no prompt yet, both forms call Showed and return false, but the new one reuses the existing string. With kKeys and the prompt shown, both return true, so the wait ends at the same turn.

Swapping the operands is safe because Showed and NowWaiting are both const queries and the condition is a plain conjunction. The second wait in ChooseRemoteId needs care: it requires only the exit prompt, because the keys are still held down at that point. It must not gain a kKeys test, so there I only move the string out of the lambda. The assertions, the texts and the order of key presses stay as they are. The existing Remote and Receiver tests already go through these steps, and they should pin down that the prompts are still met in the same order. A timing assertion would depend on the host and would not be worth adding.

@@ -39,9 +39,12 @@
 void LiveTest::Begin(int command, bool hold_enter) {
   StartProgram("ST");
   ASSERT_TRUE(pc.PickMenu(command));
+  // RunUntil evaluates its condition at every turn of the program. So here and in the waits below
+  // the text is built once, outside the condition, and looked up only at a key wait where the
+  // step requires one.
+  const std::string prompt = "Push [ENTER] on PC-Keyboard to continue";
   ASSERT_TRUE(pc.RunUntil([&] {
-    return Showed("Push [ENTER] on PC-Keyboard to continue") &&
-           pc.NowWaiting() == kxp::Waiting::kKeys;
+    return pc.NowWaiting() == kxp::Waiting::kKeys && Showed(prompt);
   }));
   if (hold_enter) {
     pc.KeyDown(VK_RETURN);
@@ -51,14 +54,16 @@
 }
 
 void LiveTest::ChooseRemoteId(const std::vector<int>& keys) {
+  const std::string id_prompt =
+      "Switch on Remote & press [1]-[9] or [A]-[C] (RemoteID number 1-12) on PC";
+  const std::string exit_prompt = "Push [ENTER] on PC-Keyboard to exit";
   ASSERT_TRUE(pc.RunUntil([&] {
-    return Showed("Switch on Remote & press [1]-[9] or [A]-[C] (RemoteID number 1-12) on PC") &&
-           pc.NowWaiting() == kxp::Waiting::kKeys;
+    return pc.NowWaiting() == kxp::Waiting::kKeys && Showed(id_prompt);
   }));
   // All keys go down before the program runs on, so it sees them together. They stay down until
   // the exit prompt shows.
   for (int key : keys) pc.KeyDown(key);
-  ASSERT_TRUE(pc.RunUntil([&] { return Showed("Push [ENTER] on PC-Keyboard to exit"); }));
+  ASSERT_TRUE(pc.RunUntil([&] { return Showed(exit_prompt); }));
   for (int key : keys) pc.KeyUp(key);
 }
 
@@ -68,15 +73,18 @@
 }
 
 void LiveTest::WaitForExitPrompt() {
+  const std::string prompt = "Push [ENTER] on PC-Keyboard to exit";
   ASSERT_TRUE(pc.RunUntil([&] {
-    return Showed("Push [ENTER] on PC-Keyboard to exit") && pc.NowWaiting() == kxp::Waiting::kKeys;
+    return pc.NowWaiting() == kxp::Waiting::kKeys && Showed(prompt);
   }));
 }
 
 void LiveTest::EndWithEnter() {
+  const std::string ending = "Disconnecting...";
   ASSERT_TRUE(pc.PressKey(VK_RETURN));
-  ASSERT_TRUE(pc.RunUntil(
-      [&] { return Showed("Disconnecting...") && pc.NowWaiting() == kxp::Waiting::kKeys; }));
+  ASSERT_TRUE(pc.RunUntil([&] {
+    return pc.NowWaiting() == kxp::Waiting::kKeys && Showed(ending);
+  }));
 }
 
 std::vector<std::string> LiveTest::RowsBeginning(const std::string& prefix) const {
